The agreement test trusts two things it never checks. A case lists the sources whose commands only a parallel run may start, but nothing verifies that the sequential run stops before them. The test of intended sequential outcomes says nothing about two of the failing cases, and a misspelt case name there is silently ignored. That test also fails where a full TMPDIR cannot be mounted, although the comparison test passes over such cases. I want these claims checked and unavailable cases passed over, so that two runs that are wrong alike cannot agree.

The comparison test takes the sequential run as the truth and forgives a parallel run for what `beside_failure` lists. That forgiveness is justified only if the sequential run really stops before those sources. At present the only thing asserted about `sequential` by itself is that its `temporaries` are empty. If the sequential run went on past a failure, or if a case listed a source that is in fact reached, no assertion would name the mistake.

The information needed is already there. `outcome.times` holds lines of the form "start TICKS SRC", and the block for `none_beside_at_two_jobs` reads them to show that nothing in `beside_failure` started with two jobs. The sequential run makes the same claim in a stronger form, so I want one function that serves both. I call it `expect_stopped_at_the_failure`, because that is the property it checks.

The function collects the sources of the start lines into a set. No started source may match `beside_failure`, and each source of the case that does not match must be in the set. The second half matters, because a run that started nothing at all would satisfy the first half. Take sources a.c, b.c and c.c with c.c listed beside the failure. Start lines for a.c and b.c pass. An additional line such as "start 5021 c.c" in the sequential run goes unnoticed by any assertion about that run today, and under the new lines it fails with c.c in the message.

Source names may contain blanks, so splitting a line with a stream extraction would cut them short. I take everything after the blank that ends the ticks instead, which turns "start 5021 my file.c" into "my file.c". The match against `beside_failure` stays with `names_any`, as in the present block. Applying it to the source rather than to the whole line loses nothing, because the word "start" and a number cannot contain a source name. For the sources that must have started I compare whole names, because a partial match would prove too little.

I call the function for the sequential run only when `beside_failure` is not empty. Without that condition it would demand a logged start for each source of every case, and that is wrong where the compiler does not exist: a missing tool logs nothing. A case with a non-empty list has sources up to and including the failing one that the sequential run must reach, so there the demand is sound. For two jobs the condition on `none_beside_at_two_jobs` stays as it is. In those cases the earlier source and the failing one occupy both slots, so both of them must have started as well.

The second test has a different weakness. It looks cases up by name in `statuses` and skips any case whose name is absent. The case in which an earlier source awaits the reaping of a failed one has no entry, and neither has the preprocessed Fortran case whose last source fails. Their fake tools fail with 3 and 4 respectively, and the neighbouring entries show that the failing tool's status becomes the status of the run, so 3 and 4 are the values to pin. The await only applies to parallel runs, so the sequential run of the first of these cases should behave like the plain failure in the middle.

The lookup by name also means that a misspelt or renamed entry pins nothing and nobody learns of it. I collect the names that matched a case and, after the loop, require each entry of `statuses` to be among them. Comparing two counts would be shorter, but it would not say which name is wrong. Moving the status into each case would remove the lookup altogether, but it would touch the whole table of cases for little gain.

The last problem is the status -2, which means that a full file system cannot be made here. The first test skips such a case. The second test compares first and guards against -2 only later, around the contents of a.d. For the case with long dependency rules, the present lines therefore compare the expected 0 with -2 and fail, for example for a user who may not mount a tmpfs. With the new lines the test goes on to the next case before any comparison, and the later guard has no purpose left.

The name has to be recorded before that skip. A case that cannot be made here still exists, and its entry in `statuses` is still spelt correctly. If it were recorded afterwards, the check at the end would fail on exactly the hosts that the skip is meant to help.

Everything here stays within the tests, and no expectation about the parallel runs is dropped. The message for a wrong start with two jobs changes, because it now names the source instead of quoting the whole log line. What deserves a check by hand is that a wrong entry in `beside_failure` and a misspelt name in `statuses` each fail with a message that points at the culprit.

@@ -304,6 +304,26 @@
   }
 }
 
+// A run that stops at the failure starts a command for each source up to the failing one and
+// none for the sources that the case lists beside it. Only for a case that lists some: one
+// whose compiler is missing, say, logs no start for a source that was reached.
+void expect_stopped_at_the_failure(const run_outcome& outcome, const agreement_case& c) {
+  std::set<std::string> started;
+  for (const std::string& line : outcome.times) {
+    // "start TICKS SRC", where SRC may hold blanks
+    if (line.rfind("start ", 0) == 0)
+      started.insert(line.substr(line.find(' ', 6) + 1));
+  }
+  for (const std::string& source : started)
+    EXPECT_FALSE(names_any(source, c.beside_failure))
+        << source << ": started in a run that should have stopped at the failure";
+  for (const std::string& source : c.sources) {
+    if (!names_any(source, c.beside_failure)) {
+      EXPECT_EQ(1u, started.count(source)) << source << ": never started";
+    }
+  }
+}
+
 // The parallel outcome less what the commands beside a failure added.
 run_outcome without_beside_failure(run_outcome outcome, const agreement_case& c,
                                    const run_outcome& sequential) {
@@ -501,15 +521,16 @@
     if (sequential.status == -2)
       continue;  // a full file system cannot be made here
     EXPECT_TRUE(sequential.temporaries.empty());
+    // What a parallel run is forgiven below must be what the sequential run never reaches.
+    if (!c.beside_failure.empty())
+      expect_stopped_at_the_failure(sequential, c);
     for (const char* jobs : {"2", "4"}) {
       SCOPED_TRACE(std::string("ZRVBUILD_JOBS=") + jobs);
       const run_outcome whole = run_case(c, jobs);
       expect_none_started_after_a_failure(whole, c);
-      if (c.none_beside_at_two_jobs && std::string(jobs) == "2") {
-        for (const std::string& line : whole.times)
-          EXPECT_FALSE(line.rfind("start ", 0) == 0 && names_any(line, c.beside_failure))
-              << line << ": started beside a failure with no free slot";
-      }
+      // With no free slot beside the failure, two jobs start what the sequential run starts.
+      if (c.none_beside_at_two_jobs && std::string(jobs) == "2")
+        expect_stopped_at_the_failure(whole, c);
       const run_outcome parallel = without_beside_failure(whole, c, sequential);
       EXPECT_EQ(sequential.records, parallel.records);
       EXPECT_EQ(sequential.files, parallel.files);
@@ -528,6 +549,8 @@
   const std::map<std::string, int> statuses = {
       {"the first source fails", 2},
       {"a source in the middle fails", 3},
+      {"a source in the middle fails while an earlier one awaits its reaping", 3},
+      {"preprocessed Fortran and a module-free source listed last that fails", 4},
       {"a failure frees a job slot while an earlier source still runs", 3},
       {"the last source fails", 4},
       {"a slow earlier source and a later failure", 6},
@@ -542,11 +565,15 @@
       {"a diagnostic of 200 KB kept whole beside others", 0},
       {"long dependency rules and diagnostics with a full TMPDIR", 0},
   };
+  std::set<std::string> found;  // the names above that a case has
   for (const agreement_case& c : agreement_cases()) {
     if (statuses.count(c.name) == 0)
       continue;
+    found.insert(c.name);
     SCOPED_TRACE(c.name);
     const run_outcome sequential = run_case(c, "");
+    if (sequential.status == -2)
+      continue;  // a full file system cannot be made here
     EXPECT_EQ(statuses.at(c.name), sequential.status);
     if (std::string(c.name) == "names with blanks and other letters") {
       EXPECT_EQ(1u, sequential.files.count("módulo x.zrv"));
@@ -563,8 +590,7 @@
       // Every line whole, each diagnostic's lines together.
       EXPECT_EQ(2u, sequential.err_lines.count("note 200: " + std::string(1000, 'd')));
     }
-    if (std::string(c.name) == "long dependency rules and diagnostics with a full TMPDIR" &&
-        sequential.status != -2) {
+    if (std::string(c.name) == "long dependency rules and diagnostics with a full TMPDIR") {
       EXPECT_EQ("pic/a.o a.o a.d: a.c dep.h\n" + long_rules() + "\n", sequential.files.at("a.d"));
     }
     if (std::string(c.name) == "a link too long for the interpreter") {
@@ -574,4 +600,7 @@
       EXPECT_TRUE(through_file);
     }
   }
-}
+  // A status under a name that no case has would pin nothing down.
+  for (const auto& entry : statuses)
+    EXPECT_EQ(1u, found.count(entry.first)) << "no case is named \"" << entry.first << "\"";
+}
